Moving records in the membership panel can lose or double them. If `moveRecords_from_to` is given the source list itself, the records vanish from both lists, although the call answers true. A record that is named twice, or that the destination already has, is listed there twice, and it takes up extra places under the group's limit. Repeats in the candidates or in the caller's current list also become repeated rows. Each record should have one row in a list and count once, and a move should lose nothing. After OK, the caller's list then holds no repeats.

`moveRecords_from_to` receives a pointer to a vector and keeps reading through it while it changes the two lists. It erases from the source with a predicate that searches `*records`, and afterwards it inserts the range from `records->begin()` to `records->end()` into the destination. This is safe only if the pointer refers to neither of the two lists. The comment above the function admits half of that: it says that the records must not be the source list itself.

That restriction is easy to break, because the class has public accessors that return both lists by const reference. "Move everything" is naturally written by passing the address of `recordsInLeftList()`. Suppose that the left list is A, B, C, the right list is empty and the limit allows three more. Every element matches the predicate, so the erase empties the left list, and `*records` is the same vector, so it is now empty too. The insertion adds nothing, both lists end up empty, and the function still returns true. With a copy taken before either list changes, the same call leaves the left list empty and puts A, B, C on the right.

The second weakness is that the insertion never looks at what the destination already holds. If the right list has A and the call passes A and B, the right list becomes A, A, B. If the call passes B twice, B gets two rows. A group's member set keeps each record at most once by identity, so a doubled row represents nothing that the group can store.

The run itself can prepare this situation. The loop over `candidates` skips only those that `current` contains, so a candidate that occurs twice in the input gets two rows on the left. Selecting both rows and pressing Add probably passes the same pointer twice, and the move then doubles it on the right. `current` is copied as it stands, so repeats in it are kept as well.

The limit check has the same blind spot. `canAddMembersFrom` adds `records.size()` to the size of the right list. With a maximum of 5, 4 members and the records B, B, it computes 6 and refuses, although only one new member would join. If the right list already holds A and the call passes A and B, it also computes 6. Counting only the distinct records that are not members yet gives 5 in both cases, and the move is allowed. Two different new records still make 6 and are refused, with the same choice of alert texts.

All of these cases need one operation: take the records that a given list lacks, each once, in their original order, and return them as a separate vector. I put that into a small helper, `newcomersTo`, next to `contains`. It compares pointers as `contains` does, so two separate records with equal number and name remain two records. A `std::set` of the known pointers makes the lookup cheap and drops repeats in the same pass, and the `<set>` header should already be among the includes.

A simpler option is to copy `*records` at the start and change nothing else. That cures the vanishing records but leaves the doubled rows and the wrong count. Another option is to reject repeated or already present records by returning false. However, false stands for null records or a refused move, and a harmless repeat is neither, so dropping the surplus is friendlier. I also do not discard records that are missing from the source list, because today such records are inserted and a caller may depend on it.

The order of the steps inside the move matters. The distinct copy is made first, so the limit check, the erase and the final selection all work from stable data. What the destination lacks must be determined after the erase. If `from` and `to` are the same table, the records are still present before the erase, so an earlier check would find nothing to insert and the erase would then lose them. Determined afterwards, they count as missing and go back in. The final selection uses the whole distinct copy, so a record that the destination already had is selected together with the new arrivals.

Callers can notice one further effect. Since `current` becomes the right list on OK, repeats that a caller passes in no longer come back. For lists without repeats, the order of the candidates and the contents of both lists at the start are what they are today. Null records still give false, and an empty vector still gives true.

Tests should pass the left list's own accessor result to the move and check that its records arrive on the right and leave the left. They should also move a record that is already on the right, move a vector that names one record twice, and run the panel with a repeated candidate, expecting one row each time. For the limit, a group one short of its maximum should accept the same new record named twice and refuse two different ones.

@@ -39,6 +39,19 @@
 // different.
 bool contains(const MRVMemberPanelController::Records& list, const MRVAddressRecordPointer& r) {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// The records that the list does not have yet, each of them once and in the given order, compared
+// by identity as in contains. With A in the list, the records B A B give B alone. The result is a
+// copy, so it stays valid while either argument changes.
+MRVMemberPanelController::Records newcomersTo(const MRVMemberPanelController::Records& list,
+                                              const MRVMemberPanelController::Records& records) {
+    std::set<MRVAddressRecordPointer> known(list.begin(), list.end());
+    MRVMemberPanelController::Records out;
+    for (const MRVAddressRecordPointer& r : records) {
+        if (known.insert(r).second) out.push_back(r);
+    }
+    return out;
 }
 
 TableColumn numberColumn(const std::string& title) {
@@ -190,13 +203,10 @@
     if (sheet == nullptr || !record) return 0;
     // The record has to be set before layOutFor, which reads it to choose the headings.
     record_ = record;
-    recordsInRightList_ = current;
-    recordsInLeftList_.clear();
-    for (const Pointer& candidate : candidates) {
-        // Candidates that are already chosen are left out, so a record does not start in both
-        // lists.
-        if (!contains(current, candidate)) recordsInLeftList_.push_back(candidate);
-    }
+    // A record that the caller names twice still gets one row.
+    recordsInRightList_ = newcomersTo({}, current);
+    // Candidates that are already chosen are left out, so a record does not start in both lists.
+    recordsInLeftList_ = newcomersTo(recordsInRightList_, candidates);
     platform::ui::makeFirstResponderNone(*sheet);
     setTitlesFor(record->isGroup());
     // Records of type 4 get the name column alone, drawn with icons.
@@ -292,17 +302,20 @@
 }
 
 // False means null records or a refused move, both with the lists unchanged; an empty selection
-// counts as done. The records must not be the source list itself, since that list is erased from
-// before they are inserted; the callers pass copies.
+// counts as done. The records may be one of the two lists itself. A record that is named twice, or
+// that the destination already has, is in the destination once afterwards.
 bool MRVMemberPanelController::moveRecords_from_to(const Records* records, TableView& from,
                                                    TableView& to) {
     if (records == nullptr) return false;
     if (records->empty()) return true;
+    // The caller's vector can be a list that changes below, so the move works on a copy, which
+    // also drops repeated records.
+    const Records moving = newcomersTo({}, *records);
     // Only moves into the right list are checked; taking records out is free. For a group its own
     // capacity counts, for another record each group it would join has to agree.
     if (&to == tblRightList_ && record_) {
         const bool allowed =
-            record_->isGroup() ? canAddMembersFrom(*records) : canBeMembersOf(*records);
+            record_->isGroup() ? canAddMembersFrom(moving) : canBeMembersOf(moving);
         if (!allowed) return false;
     }
     Records& source = listOf(from);
@@ -310,18 +323,21 @@
     // in it.
     const Records before = source;
     const std::vector<int> selected = from.selectedRowIndexes();
-    std::erase_if(source, [records](const Pointer& r) { return contains(*records, r); });
+    std::erase_if(source, [&moving](const Pointer& r) { return contains(moving, r); });
     const std::vector<int> keep = selectionAfterRemoval(before, selected, source);
     from.reloadData();
     from.selectRowIndexes_byExtendingSelection(keep, false);
 
     Records& destination = listOf(to);
-    destination.insert(destination.end(), records->begin(), records->end());
+    // Determined only after the erase: if both tables are the same, the records have just left the
+    // list and have to go back into it.
+    const Records joining = newcomersTo(destination, moving);
+    destination.insert(destination.end(), joining.begin(), joining.end());
     // Appended records get their final rows only from the sort, so reload and selection come after
     // it.
     sortList(to);
     to.reloadData();
-    selectRecords(to, *records);
+    selectRecords(to, moving);
     updateButtons();
     return true;
 }
@@ -329,10 +345,12 @@
 bool MRVMemberPanelController::canAddMembersFrom(const Records& records) {
     const std::size_t max = record_->maxMembers();
     const std::size_t n = recordsInRightList_.size();
-    // With a maximum of 5 and 4 members, adding 2 makes 6 and is refused; as one place is left,
-    // the "MULTI" texts are shown. With 5 members already there is no room, and the "SINGLE" texts
-    // are shown.
-    if (n + records.size() <= max) return true;
+    // Only records that are not members yet take up a place, and each of them takes one.
+    const std::size_t joining = newcomersTo(recordsInRightList_, records).size();
+    // With a maximum of 5 and 4 members, adding 2 new ones makes 6 and is refused; as one place is
+    // left, the "MULTI" texts are shown. With 5 members already there is no room, and the "SINGLE"
+    // texts are shown.
+    if (n + joining <= max) return true;
     const bool room = n < max;
     mrvRunWarningAlert(mrvLocalizedString(room ? "IDS_ERRMSG_ADD_MULTI (part 1)"
                                                : "IDS_ERRMSG_ADD_SINGLE (part 1)"),
